The Hearts computer players spell out some of their card rules more than once. The rule "take the first card, but the second if the first is the queen of spades" stands in several places with different wording. So does the test for the king or ace of spades. The discard order and the order for following spades each carry their own copy of the same comparison. A correction to one copy can easily miss another. Please give each of these rules a single definition. The cards passed and played, the sounds and the log lines must stay exactly as they are.

The rule that keeps the queen of spades back has four spellings. `avoidqueen` applies it to a `THand`, which counts from 1. The lead branch of `choosecard` and the branch for `table.anz == 3` apply it to a list that counts from 0, with the same conditional expression. The branch that plays last to a spade trick tests `list.size() >= 2` first and handles the lone queen in a separate `if`. All four mean the same: take the first card, but the second when the first is the queen and a second exists.

The test for the king or ace of spades is also repeated. `tablehighspade` checks suit and both ranks inside its loop. `passcards` writes the same check with the queen added as a third rank. `discardfirst` splits it over two lines, one for the ace and one for the king. To be sure that these places agree on which cards lie above the queen, I have to compare three forms of the condition.

The third repetition lies in the two comparators. `discardfirst` and `spadefirst` each define a local lambda `rank` and then end with the same two statements: the lower rank goes first, and equal ranks are decided by the higher `value`. Only the grouping differs, so the grouping is the only part that each order needs to state for itself. The lambda's name is awkward as well, because the same lines use `c.rank` for the card's own rank.

I therefore introduce `coversqueen` for the king and ace of spades, `groupfirst` for the common comparison, and `firstnotqueen` for the choice that spares the queen. The groupings become `discardgroup` and `spadegroup`, which are plain functions from a card to a number. `discardfirst` and `spadefirst` keep their names and signatures and only pass their grouping on, so the sort calls that use them as comparators need no change.

In the discard order I can go one step further. Today the ace of spades has rank 1 and the king rank 2, only to put the ace ahead of the king. The comparison already does that within a group: by the scale the comments give, a spade is worth 30 plus its rank value and the queen 42, so the king is worth 43 and the ace 44. Both can share group 1 through `coversqueen`, and hearts and the remaining cards move down to groups 2 and 3. The numbers serve only this comparison, so their relative order is all that matters.

An example shows that the result holds. For the king of spades, the four of hearts, the ace of spades and the nine of diamonds, the present lambda gives 2, 3, 1 and 4, and the sorted order is ace, king, four of hearts, nine of diamonds. The new groups are 1, 2, 1 and 3. The two spades tie on the group, 44 beats 43, and the order comes out the same. I put a short comment beside the shared group, because a reader could otherwise think that the order of ace and king has been lost.

For the last seat in a spade trick, take a list that starts with the queen and continues with the nine of spades. The present first `if` returns the nine without a sound. With `firstnotqueen` the chosen card is the nine, `isqueen` is false for it, and again no sound plays. With the queen alone, the present code calls `comment(-2, -3, 70)` and plays her. The new code gets the queen back from `firstnotqueen`, makes the same call and plays the same card. The two forms could differ only if the second card were also a queen of spades, and Hearts uses a single 52-card pack.

I considered calling the existing `avoidqueen` from `choosecard` instead of adding a helper. It takes a `THand`, while `choosecard` works on a sorted `Cards` list, so each call would first have to copy the list back into a hand. The other direction is simpler: `avoidqueen` converts its argument with `tolist` and hands it to `firstnotqueen`. It is declared in the header, so its signature and its result for an empty hand, a card of rank 0, have to stay. The empty case is therefore decided before the helper is called.

That leaves a precondition on `firstnotqueen`: it reads the first element without checking, so the list must not be empty. The branches in `choosecard` already read `list[0]` unconditionally when the list has one card, so they depend on this today. I state the condition in the helper's comment and do not add a second empty check, which would have to invent a result that its callers do not need.

`spadegroup` keeps the comparison `rankvalue(c) < 12` as it stands. I could write it with `isqueen` and `coversqueen`, but the present form says directly that spades below the queen come first, and its comment about king and queen falling into group 1 stays true. In `passcards` the condition becomes `isqueen(c) || coversqueen(c)`, which covers the same three spades as before. They still go to `chosen` in hand order, because the loop around the condition is untouched.

The new functions sit next to the comparators, ahead of their uses, and nothing in the header has to change. `groupfirst` takes the grouping as a function pointer, which is enough because neither grouping captures anything. It also computes each group once per comparison, where the present comparators can call the lambda four times. That is a small side effect and not the reason for the change.

The existing tests already call the normal player with the queen and other spades on several tables, and they compare the passed cards for a set of hands, so they should hold unchanged. What is most worth pinning down is the merged group: a seat that cannot follow suit and holds both the king and the ace of spades must discard the ace first. A lone queen played last to a spade trick is the other case I would check, together with `avoidqueen` on an empty hand, on a single queen and on a queen followed by another card.

@@ -57,30 +57,41 @@
 
 std::string name(TCard c) { return gtool::cardname(c); }
 
+// The king and the ace of spades, the two cards above the queen.
+bool coversqueen(TCard c) { return isspade(c) && (c.rank == typen::rKing || c.rank == typen::rAce); }
+
+// What the grouped orders share: the card of the lower group goes first, and within one group
+// the card of higher value.
+bool groupfirst(int (*group)(TCard), TCard a, TCard b) {
+  const int ga = group(a);
+  const int gb = group(b);
+  return ga != gb ? ga < gb : value(a) > value(b);
+}
+
 // The discard order: the queen of spades, the ace and the king of spades, hearts, then the
 // higher card first.
-bool discardfirst(TCard a, TCard b) {
+int discardgroup(TCard c) {
+  if (isqueen(c)) return 0;
+  // The ace is worth 44 and the king 43, so the ace goes first within their group.
+  if (coversqueen(c)) return 1;
   // In the last group the suit weight still counts: a low spade is worth 30 plus its rank value
   // and so goes before the queen of diamonds at 22.
-  const auto rank = [](TCard c) {
-    if (isqueen(c)) return 0;
-    if (isspade(c) && c.rank == typen::rAce) return 1;
-    if (isspade(c) && c.rank == typen::rKing) return 2;
-    return c.suit == typen::sHearts ? 3 : 4;
-  };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  return value(a) > value(b);
-}
+  return c.suit == typen::sHearts ? 2 : 3;
+}
+bool discardfirst(TCard a, TCard b) { return groupfirst(discardgroup, a, b); }
 
 // The order of following spades: spades below the queen, then the other spades, each the
 // higher first; then the other cards.
-bool spadefirst(TCard a, TCard b) {
+int spadegroup(TCard c) {
   // With only the king and queen of spades left, both fall into group 1 and the king comes first,
   // so the queen is the last spade to go.
-  const auto rank = [](TCard c) { return !isspade(c) ? 2 : rankvalue(c) < 12 ? 0 : 1; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  return value(a) > value(b);
-}
+  return !isspade(c) ? 2 : rankvalue(c) < 12 ? 0 : 1;
+}
+bool spadefirst(TCard a, TCard b) { return groupfirst(spadegroup, a, b); }
+
+// The list's first card, or the second when the first is the queen of spades; a lone queen is
+// returned as it is. The list must hold at least one card.
+TCard firstnotqueen(const Cards& l) { return l.size() > 1 && isqueen(l[0]) ? l[1] : l[0]; }
 
 // Stable, so cards of equal value from different suits keep their order in the list.
 void descending(Cards& l) { std::stable_sort(l.begin(), l.end(), [](TCard a, TCard b) { return value(a) > value(b); }); }
@@ -121,7 +132,7 @@
 // cannot win it.
 bool tablehighspade(const THand& table) {
   for (int i = 1; i <= table.anz; ++i)
-    if (isspade(table.k[i]) && (table.k[i].rank == typen::rKing || table.k[i].rank == typen::rAce)) return true;
+    if (coversqueen(table.k[i])) return true;
   return false;
 }
 
@@ -135,10 +146,7 @@
 }
 
 TCard avoidqueen(const THand& list) {
-  if (list.anz < 1) return TCard{};
-  // Only the first two cards matter: the second replaces a leading queen of spades, and a lone
-  // queen is returned as it is.
-  return list.anz > 1 && isqueen(list.k[1]) ? list.k[2] : list.k[1];
+  return list.anz < 1 ? TCard{} : firstnotqueen(tolist(list));
 }
 
 // hands comes by value, so each branch removes cards from its own copy and its siblings start from
@@ -197,7 +205,7 @@
   Cards chosen, rest;
   for (int i = 1; i <= hand.anz; ++i) {
     const TCard c = hand.k[i];
-    const bool high = isspade(c) && (c.rank == typen::rQueen || c.rank == typen::rKing || c.rank == typen::rAce);
+    const bool high = isqueen(c) || coversqueen(c);
     (high ? chosen : rest).push_back(c);
   }
   while (chosen.size() < 3 && !rest.empty()) {
@@ -248,7 +256,7 @@
     ascending(list);
     // At 42 the queen of spades sorts lowest only when the other cards are higher spades; one of
     // those is then led instead.
-    return pick(list.size() > 1 && isqueen(list[0]) ? list[1] : list[0]);
+    return pick(firstnotqueen(list));
   }
   const int lead = table.k[1].suit;
   // Looking at one card is enough only if the legal cards are either all of the led suit or all of
@@ -288,9 +296,9 @@
     // From here the seat plays last to a spade trick without penalty points, so winning it with a
     // high spade costs nothing. Only the queen would bring points, and she goes only when she is
     // the single choice.
-    if (isqueen(list[0]) && list.size() >= 2) return pick(list[1]);
-    if (isqueen(list[0])) comment(-2, -3, 70);
-    return pick(list[0]);
+    const TCard last = firstnotqueen(list);
+    if (isqueen(last)) comment(-2, -3, 70);
+    return pick(last);
   }
   if (!holding) {
     log("hat die angespielte Farbe nicht und versucht eine Strafkarte loszuwerden!");
@@ -310,7 +318,7 @@
     if (table.anz == 3) {
       log("muss den Stich nehmen und tut dies mit der höchsten Stichkarte aber versucht die Pik Dame zu meiden!");
       comment(-1, -1, 70);
-      return pick(list.size() > 1 && isqueen(list[0]) ? list[1] : list[0]);
+      return pick(firstnotqueen(list));
     }
     log("spielt eine niedrige Karte und hofft noch geschlagen zu werden!");
     ascending(list);
